When an input file is a symbolic link whose target is gone, or sits directly in a folder that is such a link, the reader says the file does not exist or that there is no such folder. Yet a directory listing shows the name, so the message misleads. The message should say that the name is a symbolic link and where it points, so the user can fix the right thing.

The ENOENT branch of readInputFile knows two explanations: the containing folder is missing, or the file is. Neither fits a dangling symbolic link. ::stat follows links, so it reports ENOENT for a link whose target has gone, just as it does for a name that was never there. The folder check also uses ::stat, so a dangling folder link becomes "there is no folder", although the user can see that name on disk. This is easy to hit when recordings are linked in from a drive that is not mounted.

Suppose cam.png is a link to /mnt/rec/cam.png and that target is missing. The folder is ".", which passes the folder check, so today's result is "does not exist". It becomes "does not exist (it is a symbolic link to '/mnt/rec/cam.png', which leads to nothing)". Suppose instead that the path is data/cam.png and data is a link to the missing /mnt/rec. Today's result is "does not exist (there is no folder 'data')". It becomes "does not exist (its folder 'data' is a symbolic link to '/mnt/rec', which leads to nothing)".

I want the link's target in the text, so I use readlink rather than lstat: one call both tells me that the name is a link and gives its target. readlink truncates silently and adds no terminator, so a result that fills the buffer may be incomplete. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a 256-byte target takes a second call with 512. Any readlink failure, including the one for a name that is not a link, gives an empty string, and the existing messages then apply. I also considered resolving the target to an absolute path, but the stored text is what the user has to correct, and a relative target is shown as it was written.

The file's own name is checked first, because if readlink succeeds on it, its folder is certainly reachable. The wording "leads to nothing" is deliberate: in a chain of links, the first target may itself exist as a link, so calling that target missing would be wrong. Both new texts still begin with "does not exist" and put the detail in parentheses, as the folder hint already does. The calibration and camera image readers both take the result as a plain problem string, so they need no change. Any existing test that compares the exact text for a dangling link still has to be checked.

Tests should create a dangling file link and a dangling folder link and compare both full messages. They should also pin that a plain missing name in an existing folder still gives exactly "does not exist", and that a missing folder that is not a link keeps its present text. A two-step chain should name the first target, and a target of 256 bytes or more should appear untruncated.

@@ -30,6 +30,24 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Returns where the symbolic link `path` points, as stored in the link, or an empty string when
+// `path` is not a link or cannot be looked up.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return {};
+        // readlink truncates silently, so a full buffer may hold only part of the target.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -56,14 +74,23 @@
         const int error = errno;
         if (error != ENOENT)
             return "cannot be read: " + errnoText(error);
+        // stat follows links, so a link whose target is gone looks like a missing file.
+        const std::string target = linkTarget(path);
+        if (!target.empty())
+            return "does not exist (it is a symbolic link to '" + target + "', which leads to nothing)";
         // A mistyped folder is the likelier mistake when none of its files is there.
         const std::size_t slash = path.find_last_of('/');
         // The folder is the text before the last slash: "/img.png" gives "/", and a bare "img.png"
         // gives ".".
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         struct stat folderStatus {};
-        if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
+        if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
+            const std::string folderTarget = linkTarget(folder);
+            if (!folderTarget.empty())
+                return "does not exist (its folder '" + folder + "' is a symbolic link to '" + folderTarget
+                    + "', which leads to nothing)";
             return "does not exist (there is no folder '" + folder + "')";
+        }
         return "does not exist";
     }
     std::string problem = typeProblem(status);
